The level checker tests can pass on a finding that belongs to the wrong level. The expectation that something cannot be reached from the Vantor's start searches the whole output and names no level, so the same text about any other level would satisfy it. The shipped-levels test also asks for an ok line from Levels/4 alone. Tie the expected level findings to their own level, expect ok from Levels/0 to Levels/4 in the shipped assets, and cover a cut floor in a single level while the other four stay ok. A misattributed finding sends a level designer to the wrong map.

The checker writes its findings for all levels into one output, and `Result::out` holds that output as a single string. Most expectations here search it for a text that begins with a level name, such as `Levels/2: the key may land at `. That works because the name and the text are contiguous, so a match can only come from a line about that level.

One expectation breaks this pattern. The search for `cannot be reached from the Vantor's start` has no level name in it, so `r.out.find` succeeds wherever the text appears. The likely reason is that the object name stands between the level and this phrase, and the author did not want to fix which object is reported. The consequence is that the check proves some level has an unreachable spot, not that Levels/2 has one.

Take an output whose only such line is `Levels/3: Enemies/Spawn_2 cannot be reached from the Vantor's start`. Under the present line `find` returns a valid position, the comparison with `std::string::npos` holds, and this expectation passes. With the new lines the search wants `Levels/2: ` first. It finds no line with both parts and fails, printing the prefix, the phrase and the whole output.

A correct line gives the same verdict both ways. `Levels/0: Enemies/Watcher sees the Vantor's start: 5.00 away, 10.00 degrees off its facing` is accepted today, and it is accepted by `Reports` with level 0 and the text after the prefix. The existing expectations with a level name therefore keep their strength.

That last point shapes the helper. A simple version would take a level and a text and accept the text anywhere after the level name on the line. This would loosen the existing expectations, which require the text directly after the colon and space. So `Reports` takes `start`, which must follow the prefix at once, and an optional `rest`, which may come later on the same line. Only the reachability expectations leave `start` empty and use `rest`.

The alternative is to write out the full finding, including the object between the level and the phrase. I decide against it, because that object depends on the shipped map and on the order in which the checker visits spots. The test would then break on a harmless change to the level. A regular expression is another option, but parentheses and dots in texts like `(0, 0, -10)` would need escaping, and a plain search on each line is easier to read.

Working line by line is essential. Searching the whole string for `Levels/2: ` and then for the phrase after it would still run on into the lines of Levels/3. `std::getline` over a `std::istringstream` sets that boundary. I include `<sstream>` directly, although the support header already brings it in, because this file now uses it itself.

I do not require the level name at the very beginning of a line. The present expectations do not demand that either, and whether the checker ever puts something in front of the name still has to be checked. Looking for the prefix within the line is enough to attribute the finding.

The helper returns `::testing::AssertionResult`, so a failure explains itself. Today the expectation on `Levels/0: ok` does not stream `r.out`, and its failure would show only a position compared with `npos`. With the helper, a failed positive expectation always carries the output. On success the result carries the matching line, which is what an `EXPECT_FALSE` needs to show.

The shipped-levels test has a related gap. It checks exit code 0 and the ok line of Levels/4, with 5 guards and 0 hostage spots. If the checker skipped Levels/1 and still exited with 0, the test would pass. Asking for `ok` from levels 0 to 4 closes that, and the more detailed Levels/4 expectation stays as it is in content. I use these five numbers rather than `ShippedLevelCount`, because the count alone does not prove that every entry in the settings is named by its index.

In the test with three findings, the reported levels are 2, 3 and 4, one finding each, and the total of 3 stays pinned. That leaves Levels/0 and Levels/1 without a finding, yet only Levels/0 is expected to be ok. I add the same expectation for Levels/1, which follows from the shipped assets passing and from the count.

The attribution deserves a case of its own, because a test that puts mistakes in several levels cannot show that the other levels are left alone. The new case puts one block 24 wide and 1 deep at z = -3 into Levels/2 and changes nothing else. It expects exit code 1, the reachability finding under Levels/2, and for levels 0, 1, 3 and 4 an ok line and no such finding. I do not pin the total number of findings there, because a cut floor may produce several, depending on which spots lie behind the block.

The unreadable-settings test stays untouched, since its message names the settings file and not a level. The count line `levelcheck: 3 findings` also keeps its plain search for the same reason. The checker itself needs no change: what is wrong is only how loosely the tests read its output, and the stricter reading should hold for the output it gives now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/GameTestSupport.h"
@@ -23,6 +24,23 @@
                       out.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out)};
+}
+
+// Whether one line of the output is about the level: its name, directly followed by `start`, and
+// `rest` anywhere after that on the same line. The findings of all levels share one output, so a
+// text looked for without its level could belong to another one.
+::testing::AssertionResult Reports(const Result& r, int level, const std::string& start,
+                                   const std::string& rest = "") {
+    const std::string head = "Levels/" + std::to_string(level) + ": " + start;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(head);
+        if (at != std::string::npos && line.find(rest, at + head.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found the line: " << line;
+    }
+    auto failure = ::testing::AssertionFailure() << "no line with \"" << head << "\"";
+    if (!rest.empty()) failure << " and then \"" << rest << "\"";
+    return failure << " in:\n" << r.out;
 }
 
 Json Prop(const std::string& name, const std::string& type, Json value) {
@@ -48,7 +66,8 @@
     TempDir dir;
     Result r = Check(dir, RealAssets());
     EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("Levels/4: ok, 5 guards, 0 hostage spots, "), std::string::npos) << r.out;
+    for (int level = 0; level <= 4; ++level) EXPECT_TRUE(Reports(r, level, "ok"));
+    EXPECT_TRUE(Reports(r, 4, "ok, 5 guards, 0 hostage spots, "));
 }
 
 TEST(LevelCheckTest, ReportsSpotsOffTheMeshAndAMissingEnemies) {
@@ -65,10 +84,12 @@
     });
     Result r = Check(dir, assets);
     EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.out.find("Levels/2: Enemies/Spawn_1 at (30, 0, 0) is 18."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Levels/3: Hostage/Spot_0 at (0, 0, 0) is "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Levels/4: no \"Enemies\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Levels/0: ok"), std::string::npos);
+    EXPECT_TRUE(Reports(r, 2, "Enemies/Spawn_1 at (30, 0, 0) is 18."));
+    EXPECT_TRUE(Reports(r, 3, "Hostage/Spot_0 at (0, 0, 0) is "));
+    EXPECT_TRUE(Reports(r, 4, "no \"Enemies\""));
+    // The untouched levels.
+    EXPECT_TRUE(Reports(r, 0, "ok"));
+    EXPECT_TRUE(Reports(r, 1, "ok"));
     EXPECT_NE(r.out.find("levelcheck: 3 findings\n"), std::string::npos) << r.out;
 }
 
@@ -101,21 +122,30 @@
     });
     Result r = Check(dir, assets);
     EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.out.find("Levels/0: Enemies/Watcher sees the Vantor's start: 5.00 away, 10.00 degrees off its facing"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Levels/1: Enemies/Backed has a front shield and no room behind it"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("cannot be reached from the Vantor's start"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Levels/2: the key may land at "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Levels/2: no \"Walls/Around\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Levels/3: Start/VantorStart is at (0, 0, -10) but the Vantor always starts at (0, 0, -15)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Levels/3: Walls/Inner/Block_901 and Walls/Inner/Block_902 leave a gap of 1.00 that looks"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Levels/4: ok"), std::string::npos) << r.out;
+    EXPECT_TRUE(Reports(r, 0, "Enemies/Watcher sees the Vantor's start: 5.00 away, 10.00 degrees off its facing"));
+    EXPECT_TRUE(Reports(r, 1, "Enemies/Backed has a front shield and no room behind it"));
+    EXPECT_TRUE(Reports(r, 2, "", "cannot be reached from the Vantor's start"));
+    EXPECT_TRUE(Reports(r, 2, "the key may land at "));
+    EXPECT_TRUE(Reports(r, 2, "no \"Walls/Around\""));
+    EXPECT_TRUE(Reports(r, 3, "Start/VantorStart is at (0, 0, -10) but the Vantor always starts at (0, 0, -15)"));
+    EXPECT_TRUE(Reports(r, 3, "Walls/Inner/Block_901 and Walls/Inner/Block_902 leave a gap of 1.00 that looks"));
+    EXPECT_TRUE(Reports(r, 4, "ok"));
+}
+
+// A wall across the floor of one level: the finding names that level, the others stay ok.
+TEST(LevelCheckTest, ReportsACutFloorUnderItsOwnLevel) {
+    TempDir dir;
+    fs::path assets = CopyAssets(dir / "assets");
+    PatchJson(assets / "Levels/2.tmj", [](Json& j) {
+        MapLayer(j, "Inner")["objects"].push_back(Block(j, 900, 0, -3, 24, 1));
+    });
+    Result r = Check(dir, assets);
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(Reports(r, 2, "", "cannot be reached from the Vantor's start"));
+    for (int level : {0, 1, 3, 4}) {
+        EXPECT_TRUE(Reports(r, level, "ok"));
+        EXPECT_FALSE(Reports(r, level, "", "cannot be reached from the Vantor's start"));
+    }
 }
 
 TEST(LevelCheckTest, UnreadableSettingsExitWithTwo) {
